The tests for the compactor only ever call `compact_text`. The same header also declares `compact_bytes`, its form that reports which bytes are already final, and `compact_text_shared`, and all of them promise the same result. None of the hand-worked rows holds them to that, so a slip in one of them would go unnoticed here. Please hold all of these functions to the existing rows, comparing text, bytes deleted and strings counted, and check that bytes reported as final really are. Add a long stylesheet, and long runs that end a text or cross a reporting boundary.

The checks in `check_rows`, in the string test and in the long-string test all go through one function, `compact_text`. The header declares three more ways in: `compact_bytes` on a buffer and a size, `compact_bytes` with a `step` and a `finished` callback, and `compact_text_shared`. The header says that the shared form gives the result of `compact_bytes` byte for byte, and that the callback only ever names bytes that the sweep never writes again. Those promises are easy to state as checks, and the rows needed to check them are already here.

The present checks also differ from one test to the next. `check_rows` looks at `removal_count` and runs a second pass to see that nothing is left to compact, but it ignores `string_count`. The loop over the string rows does the opposite: it looks at `string_count` and the text, but not at `removal_count`, and it makes no second pass. The long-string test follows the string loop. So the code that calls `compact_text` is written in three places, each time with some part missing.

I therefore want one function that takes a text and its expected compaction and runs every declared form on it. I call it `check_every_form`. It returns the result of `compact_text`, so that `check_rows` can still compare `removal_count` with `row.count` and the string rows can still compare `string_count` with `row.strings`. No expectation that exists today is lost, because the text comparison and the second pass move into the shared function.

The number of deleted bytes needs no new column in the string rows. Compaction never inserts a byte, so `removal_count` must equal the length of the text before minus the length after. For `"a" ; "b"` the text goes from 9 bytes to 7. The present loop checks that the text is right and that there are 2 strings, but a wrong `removal_count` would pass. With the shared function the same row also demands a `removal_count` of 2 from `compact_text`, and then the same pair of counts from each other form.

The other forms share a calling convention: a `char*` and a `std::size_t&` that shrinks to the number of bytes kept. A small template, `check_form`, can make the copy, call whatever it is given, resize the string and compare text and both counts. It first asserts that the size has not grown, because a larger size would make `resize` pad the text with NUL bytes and blur the real failure. A `SCOPED_TRACE` with the form's name tells a reader which function disagreed.

An alternative is to write separate tables for `compact_bytes` and `compact_text_shared`. I decide against it, because the point is that all forms agree on the very same rows, and copied tables drift apart. Comparing the other forms only with the output of `compact_text` would also be weaker, since a shared mistake would pass. So the text is compared with the hand-worked `after`, and only the counts are taken from `compact_text`, whose own values are checked against the row.

The stepped form needs more than a comparison at the end. The callback receives `n` and `r`, where the first `n` bytes are final and are what the first `r` bytes of the input came to. From that it follows that `n` is at most `r`, that `r` does not go backwards or exceed the input length, and that `n` does not go backwards or exceed the length of the expected text. At the moment of each call, the bytes up to `n` must already match the expected text.

Comparing the whole prefix at every call would be quadratic, which matters little for a short row but is wasteful for the text of 50000 strings. I compare only the bytes that became final since the previous call. If a later write disturbed an earlier part, the comparison of the whole text after the function returns would show it. If `n` is out of range, the callback records a failure and returns before it forms a view over bytes that it should not read.

The step in the shared function is 64 bytes. Many hand-worked rows are shorter than that, so for them the callback may never run, and the check is only that this form ends with the same result. That makes the longer rows important, and two cases are worth adding to `LongRuns`. One is 200 letters followed by 200 spaces, where the whole tail has to go and must not be reported as final before that is known.

The other case puts a ';' exactly at the end of the first step: 63 letters, the ';', 100 spaces and a '}'. After 64 bytes read, the ';' looks like an ordinary byte that stays, but the '}' behind the spaces makes it deletable. The result is 63 letters and '}', with 101 bytes deleted. If the stepped form reported `n` as 64 at that point, the callback would compare ';' with the expected '}' at index 63 and fail. The present checks would see only the text and `removal_count` from `compact_text`.

For `compact_text_shared` I use four pieces, two threads and a smallest piece of 16 bytes in the common check, so that even moderately short rows have a chance of being cut. Whether a given row really is cut depends on whether a safe place is near enough, so the test does not claim a number of pieces. A second call sets the smallest piece to the length of the text, and there the header is definite: `done_piece` is never reached. An empty text would make that length 0, so I raise it to 1 with `std::max` and avoid asking for empty pieces.

I deliberately do not check the contents that `done_piece` receives for a longer text. A text left whole is handed on only from the first part that has lost a byte, and for a cut text the details belong to `share_work`, whose rules I would have to check first. Guessing them here could produce a check that is wrong about a correct program. The callback is still supplied in each shared call, so the paths that depend on it are probably used as well.

A long stylesheet completes the set. One rule repeated 2000 times has a ':' that keeps its space in the selector, one that loses it in the declaration, and a string that contains ';', '}' and a double space. Each 38-byte rule becomes 28 bytes, so 76000 bytes become 56000, with 2000 strings. On this text I vary the step between 64, 1000 and 4096 and require at least one report each time, because otherwise the callback checks could pass without ever running. I also vary pieces and threads, including a single piece and a single thread.

The rest is small. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string_view>` for the types it names. The comment at the top of the file should say that the rows apply to each function of the header, since that is the main thing a person adding a row has to know. The expectations rest on the documented contract, not on how the sweep is implemented, so they should survive a change of block size or cutting strategy.

@@ -1,12 +1,16 @@
 // Rows of text before and after compaction with the number of bytes deleted. The repeated
 // passes matter here: several rows only reach their result through a deletion that makes
 // the byte before it deletable (a ';' that a removed space had kept from its '}').
+// Each row is put through every function of the header, which must all agree on it.
 #include "minifier/compact_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/compaction_examples.h"
 
@@ -20,16 +24,85 @@
   std::int32_t count;
 };
 
+// Runs compact(text, size) on a copy of `before` and checks what it leaves and returns.
+template <typename Compact>
+void check_form(const char* name, const std::string& before, const std::string& after,
+                const compaction_result& expected, Compact compact) {
+  SCOPED_TRACE(name);
+  std::string working_text = before;
+  std::size_t size = working_text.size();
+  const compaction_result result = compact(working_text.data(), size);
+  ASSERT_LE(size, before.size());
+  working_text.resize(size);
+  EXPECT_EQ(working_text, after);
+  EXPECT_EQ(result.removal_count, expected.removal_count);
+  EXPECT_EQ(result.string_count, expected.string_count);
+}
+
+// compact_bytes with reports: bytes reported final are already those of `after`. Returns
+// the number of reports.
+int check_steps(const std::string& before, const std::string& after,
+                const compaction_result& expected, std::size_t step) {
+  int reports = 0;
+  check_form("compact_bytes in steps", before, after, expected, [&](char* text, std::size_t& size) {
+    std::size_t final_size = 0;
+    std::size_t read_size = 0;
+    return compact_bytes(text, size, step, [&](std::size_t n, std::size_t r) {
+      ++reports;
+      EXPECT_LE(n, r);
+      EXPECT_LE(read_size, r);
+      EXPECT_LE(r, before.size());
+      read_size = r;
+      if (n < final_size || n > after.size()) {
+        ADD_FAILURE() << "final bytes went from " << final_size << " to " << n;
+        return;
+      }
+      // Only the bytes that are new; the whole text is compared at the end.
+      EXPECT_EQ(std::string_view(text + final_size, n - final_size),
+                std::string_view(after).substr(final_size, n - final_size));
+      final_size = n;
+    });
+  });
+  return reports;
+}
+
+void check_shared(const std::string& before, const std::string& after,
+                  const compaction_result& expected, std::size_t pieces,
+                  std::size_t smallest_piece, std::size_t threads) {
+  int parts = 0;
+  check_form("compact_text_shared", before, after, expected, [&](char* text, std::size_t& size) {
+    return compact_text_shared(text, size, pieces, smallest_piece, threads,
+                               [&](std::string_view) { ++parts; });
+  });
+  // A text of one smallest piece or less is never handed on.
+  if (before.size() <= smallest_piece) {
+    EXPECT_EQ(parts, 0);
+  }
+}
+
+// Checks every function of the header on one text and returns compact_text's result.
+compaction_result check_every_form(const std::string& before, const std::string& after) {
+  std::string working_text = before;
+  const compaction_result expected = compact_text(working_text);
+  EXPECT_EQ(working_text, after);
+  EXPECT_EQ(expected.removal_count, static_cast<std::int32_t>(before.size() - after.size()));
+  // What compaction leaves has nothing left to compact.
+  EXPECT_EQ(compact_text(working_text).removal_count, 0);
+  EXPECT_EQ(working_text, after);
+
+  check_form("compact_bytes", before, after, expected,
+             [](char* text, std::size_t& size) { return compact_bytes(text, size); });
+  check_steps(before, after, expected, 64);
+  check_shared(before, after, expected, 4, 16, 2);
+  check_shared(before, after, expected, 4, std::max<std::size_t>(before.size(), 1), 2);
+  return expected;
+}
+
 void check_rows(const compaction_row* rows, std::size_t row_count) {
   for (std::size_t i = 0; i < row_count; ++i) {
     const compaction_row& row = rows[i];
     SCOPED_TRACE(testing::PrintToString(row.before));
-    std::string working_text = row.before;
-    EXPECT_EQ(compact_text(working_text).removal_count, row.count);
-    EXPECT_EQ(working_text, row.after);
-    // What compaction leaves has nothing left to compact.
-    EXPECT_EQ(compact_text(working_text).removal_count, 0);
-    EXPECT_EQ(working_text, row.after);
+    EXPECT_EQ(check_every_form(row.before, row.after).removal_count, row.count);
   }
 }
 
@@ -135,6 +208,10 @@
       // An at-rule's ';' and the one after it, in a gap long enough to be passed over.
       {std::string("@;;").append(61, '\t').append(" "), "@;;", 62},
       {std::string("@x;").append(300, ' ').append(";a"), "@x;;a", 300},
+      // A tail that goes, and a ';' at the end of the first 64 bytes that a later '}' takes:
+      // neither may be reported final.
+      {std::string(200, 'a') + std::string(200, ' '), std::string(200, 'a'), 200},
+      {std::string(63, 'a') + ";" + std::string(100, ' ') + "}", std::string(63, 'a') + "}", 101},
   };
   check_rows(rows, std::size(rows));
 }
@@ -185,9 +262,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.before));
-    std::string working_text = row.before;
-    EXPECT_EQ(compact_text(working_text).string_count, row.strings);
-    EXPECT_EQ(working_text, row.after);
+    EXPECT_EQ(check_every_form(row.before, row.after).string_count, row.strings);
   }
 }
 
@@ -195,15 +270,31 @@
 TEST(CompactText, LongAndManyStrings) {
   std::string many;
   for (int i = 0; i < 50000; ++i) many += i % 2 == 0 ? "'a'" : R"("\"")";
-  std::string working_text = many;
-  EXPECT_EQ(compact_text(working_text).string_count, 50000);
-  EXPECT_EQ(working_text, many);
-
-  const std::string long_string = "a : '" + std::string(1000, ' ') + "' ;";
-  working_text = long_string;
-  const compaction_result result = compact_text(working_text);
-  EXPECT_EQ(result.string_count, 1);
-  EXPECT_EQ(working_text, "a:'" + std::string(1000, ' ') + "';");
+  EXPECT_EQ(check_every_form(many, many).string_count, 50000);
+
+  const std::string spaces(1000, ' ');
+  EXPECT_EQ(check_every_form("a : '" + spaces + "' ;", "a:'" + spaces + "';").string_count, 1);
+}
+
+// A sheet long enough for many reports and many pieces comes to the same text whatever the
+// step, the number of pieces and the number of threads.
+TEST(CompactText, LongSheet) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 2000; ++i) {
+    before += "a :hover {\n  content : \"x ; }  y\" ;\n}\n";
+    after += "a :hover{content:\"x ; }  y\"}";
+  }
+  const compaction_result expected = check_every_form(before, after);
+  EXPECT_EQ(expected.string_count, 2000);
+  for (const std::size_t step : {64, 1000, 4096}) {
+    EXPECT_GT(check_steps(before, after, expected, step), 0);
+  }
+  for (const std::size_t pieces : {1, 3, 16}) {
+    for (const std::size_t threads : {1, 4}) {
+      check_shared(before, after, expected, pieces, 1000, threads);
+    }
+  }
 }
 
 }  // namespace
